The scene summaries in the settings window and the checklist rows for saving a scene are fixed English text, so a translation cannot reach them. Make the words this code supplies translatable: the zone and power names, the row labels, the bass, treble and sub wording in the summary, and the dB unit. Translators should be able to place a number where their language needs it. Input and sound mode names come from the receiver and must stay as reported, and the row keys must not change. Without a translation, the text must read exactly as it does today.

The functions here produce text that goes straight to the user. ScenesSettingsSection puts the result of sceneSummary() into a label, and SaveSceneModel returns the rows of sceneFields() for the current status. The words in that text are QStringLiteral values: "Standby", "On", "Zone 2", "Main", the row labels from "Power" to "Subwoofer", and the "bass ", "treble " and "sub " prefixes. A QStringLiteral never consults an installed QTranslator, so these words stay English whatever language the application loads.

Take a scene with zone main, power standby, volume -30 and treble -1.5. The present code gives "Main · Standby · -30.0 dB · treble -1.5", with or without a translator. With tr() and a German catalogue that maps "Main" to "Hauptzone" and "treble %1" to "Höhen %1", and leaves the rest alone, the same scene reads "Hauptzone · Standby · -30.0 dB · Höhen -1.5". With no catalogue, tr() returns its source text and the summary is the same as today.

The most important distinction is between words and keys. Each SceneField carries a key, a label and a value, and the file comment says that defaultSceneKeys() and sceneFromStatus() depend on the same key strings. If "power" or "volumeDb" were translated, a ticked row would no longer match when the scene is built. So the first member of each row stays a QStringLiteral, and only the label and the words in the value go through tr(). I want the file comment to state this, because a later reader could easily wrap one literal too many.

The input and the sound mode need the same care for another reason. They are display names held by the scene or the status, not words that this code chooses. A translation lookup on them would be wrong, since a name that happened to match a catalogue entry would change. They pass through untouched, both in the summary and in the rows.

These are free functions, so there is no QObject whose tr() I could use. I could call QCoreApplication::translate() with the context written out each time, but that repeats the context in more than a dozen places, and one misspelling would silently miss its translation. A small local struct with Q_DECLARE_TR_FUNCTIONS gives one context, SceneText, and short calls. The macro comes from QCoreApplication, which belongs to the Qt library this code already uses. The struct sits in the unnamed namespace, so the header does not have to change.

The summary builds its tone parts by concatenation, for example "bass " followed by signedDecibelText(). Translating only the prefix would fix the word order and leave a trailing space for translators to preserve. I prefer a whole phrase with a placeholder, "bass %1", filled by arg(). For bass 2 the English result is still "bass +2.0". The lower-case phrases remain separate from the row labels "Bass" and "Treble", because some languages will want different forms in the two positions.

The unit is appended in three places: the volume part of the summary, the Volume row, and the tone lambda used for bass, treble and subwoofer. I want one helper that fills "%1 dB", so that a catalogue with another symbol or a non-breaking space applies to all of them. A status with bass 2 gives a row with key "bass", label "Bass" and value "+2.0 dB" now, and the same row afterwards without a translation. The numbers themselves keep coming from halfDecibelText() and signedDecibelText(), so rounding, sign and decimal point are not part of this work.

"On" and "Main" are hard to translate in isolation, so they need translator comments. Such a comment applies to the next message only, which makes a conditional expression with two messages awkward. Writing powerText() as an early return for standby followed by "On" solves that, and any state other than standby still reads as "On". The zone choice moves into a matching zoneText() with the same test for zone2, so every other zone value still reads as "Main".

Two limits deserve mention. The text is translated when the functions run, so a label that has already been filled keeps its old language until something sets it again. Whether the application installs a translator at start-up, and whether its catalogues are extracted from this directory, still has to be checked; until both hold, users see the same English text. A missing QCoreApplication instance is harmless, because the lookup then also returns the source text, which probably matters for plain unit tests.

The existing comparisons of sceneSummary() and sceneFields() in SettingsSectionsTest should hold as they are, since they fix the English text. A further test should install a small QTranslator subclass that answers for the SceneText context. It should check that the labels, the power and zone words, the tone phrases and the unit change, while the keys do not. It should also translate "bass %1" to a phrase with the number first, and use an input named "Main" to show that receiver names are left alone.

@@ -3,11 +3,15 @@
  * scene. The key strings tie the functions together: sceneFields() hands them out with the rows,
  * defaultSceneKeys() picks the ones ticked at first, and sceneFromStatus() tests for them. A key
  * changed in one place must change in all three.
+ *
+ * The words shown to the user go through SceneText::tr(), so that a translation can replace them.
+ * The keys never do, nor do the input and sound mode names, which are the receiver's own.
  */
 #include "ui/Settings/SceneText.h"
 
 #include "ui/Controls/DecibelText.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace tw {
@@ -15,10 +19,34 @@
 using ReceiverAPI::PowerState;
 using ReceiverAPI::Zone;
 
+// The translation context of this file's words. Where no translation is installed, tr() returns
+// the English text it is given.
+struct SceneText {
+    Q_DECLARE_TR_FUNCTIONS(SceneText)
+};
+
 QString powerText(PowerState power)
 {
     // Any state other than standby reads as "On".
-    return power == PowerState::standby ? QStringLiteral("Standby") : QStringLiteral("On");
+    if (power == PowerState::standby)
+        return SceneText::tr("Standby");
+    //: Power state of the receiver, the opposite of "Standby".
+    return SceneText::tr("On");
+}
+
+QString zoneText(Zone zone)
+{
+    if (zone == Zone::zone2)
+        return SceneText::tr("Zone 2");
+    //: The receiver's main zone, as opposed to "Zone 2".
+    return SceneText::tr("Main");
+}
+
+// Adds the unit to a number already written as text.
+QString withDecibelUnit(const QString &number)
+{
+    //: %1 is a level such as "-30.0" or "+2.0".
+    return SceneText::tr("%1 dB").arg(number);
 }
 } // namespace
 
@@ -31,11 +59,12 @@
 
 QString sceneSummary(const ReceiverScene &scene)
 {
-    // Absent parts add no separator. Zone main, power on, volume -30 and bass 2 give "Main · On ·
-    // -30.0 dB · bass +2.0": the volume has a unit but no plus sign, the tone values the reverse.
+    // Absent parts add no separator. In English, zone main, power on, volume -30 and bass 2 give
+    // "Main · On · -30.0 dB · bass +2.0": the volume has a unit but no plus sign, the tone values
+    // the reverse.
     QStringList parts;
     if (scene.zone)
-        parts << (*scene.zone == Zone::zone2 ? QStringLiteral("Zone 2") : QStringLiteral("Main"));
+        parts << zoneText(*scene.zone);
     if (scene.power)
         parts << powerText(*scene.power);
     if (scene.input)
@@ -43,30 +72,33 @@
     if (scene.soundMode)
         parts << *scene.soundMode;
     if (scene.volumeDb)
-        parts << halfDecibelText(*scene.volumeDb) + QStringLiteral(" dB");
+        parts << withDecibelUnit(halfDecibelText(*scene.volumeDb));
     if (scene.bass)
-        parts << QStringLiteral("bass ") + signedDecibelText(*scene.bass);
+        //: %1 is a signed level without its unit, such as "+2.0".
+        parts << SceneText::tr("bass %1").arg(signedDecibelText(*scene.bass));
     if (scene.treble)
-        parts << QStringLiteral("treble ") + signedDecibelText(*scene.treble);
+        //: %1 is a signed level without its unit, such as "+2.0".
+        parts << SceneText::tr("treble %1").arg(signedDecibelText(*scene.treble));
     if (scene.sub)
-        parts << QStringLiteral("sub ") + signedDecibelText(*scene.sub);
+        //: Subwoofer level; %1 is a signed level without its unit, such as "+2.0".
+        parts << SceneText::tr("sub %1").arg(signedDecibelText(*scene.sub));
     return parts.join(QStringLiteral(" \u00b7 "));
 }
 
 QList<SceneField> sceneFields(const ReceiverStatus &status)
 {
-    const auto tone = [](double v) { return signedDecibelText(v) + QStringLiteral(" dB"); };
-    QList<SceneField> fields{{QStringLiteral("power"), QStringLiteral("Power"), powerText(status.power)},
-                             {QStringLiteral("input"), QStringLiteral("Input"), status.input}};
+    const auto tone = [](double v) { return withDecibelUnit(signedDecibelText(v)); };
+    QList<SceneField> fields{{QStringLiteral("power"), SceneText::tr("Power"), powerText(status.power)},
+                             {QStringLiteral("input"), SceneText::tr("Input"), status.input}};
     if (status.soundMode)
-        fields.append({QStringLiteral("soundMode"), QStringLiteral("Sound mode"), *status.soundMode});
-    fields.append({QStringLiteral("volumeDb"), QStringLiteral("Volume"), halfDecibelText(status.volumeDb) + QStringLiteral(" dB")});
+        fields.append({QStringLiteral("soundMode"), SceneText::tr("Sound mode"), *status.soundMode});
+    fields.append({QStringLiteral("volumeDb"), SceneText::tr("Volume"), withDecibelUnit(halfDecibelText(status.volumeDb))});
     if (status.bass)
-        fields.append({QStringLiteral("bass"), QStringLiteral("Bass"), tone(*status.bass)});
+        fields.append({QStringLiteral("bass"), SceneText::tr("Bass"), tone(*status.bass)});
     if (status.treble)
-        fields.append({QStringLiteral("treble"), QStringLiteral("Treble"), tone(*status.treble)});
+        fields.append({QStringLiteral("treble"), SceneText::tr("Treble"), tone(*status.treble)});
     if (status.subwoofer)
-        fields.append({QStringLiteral("sub"), QStringLiteral("Subwoofer"), tone(*status.subwoofer)});
+        fields.append({QStringLiteral("sub"), SceneText::tr("Subwoofer"), tone(*status.subwoofer)});
     return fields;
 }
 
